Breakpad_SaveFile promises that a file gets its name in the dump directory only once it is whole. That holds for the file held since installation. When that file is already used or could not be made, the bytes go straight into a file under the final name. If the process ends in the middle, a reader finds an empty or cut file that looks finished. Such a save should show the name only for complete contents, and a taken name should still give EEXIST, though it may be noticed only after the bytes are written. An error from closing the already synced file need not fail the save.

Breakpad_SaveFile has two ways to get a file to write into. It first asks TakeHeld for state->SpareFile, the file that is kept for this purpose. If that yields nothing, it opens `name` itself in the dump directory with O_CREAT and O_EXCL and sets `named` to true. Only the first way keeps the promise in the function's contract, which says that the file is named only once it is whole.

In the second way the name exists from the moment openat returns, before a single byte is written. The code then calls out.Write and fsync, and it unlinks the name if either of them fails. That cleanup covers errors the function lives to see. It does not cover the process ending in between, and this function runs exactly when the process is about to end: the crashed thread waits for the callback only for a bounded time.

The second way is easy to reach. TakeHeld gives the held file up once, so a second save during the same crash always takes it. A save also takes it when no spare could be made at installation. The known caller in the crash report code compares the result with 1. How many files it saves for one crash still has to be checked, but the function does not limit the number, so both ways should behave alike.

Take a first call that saves "a.txt" and a second that saves "b.txt" with 9000 bytes. The first call uses the spare. Under the present lines the second creates b.txt with length 0 and then writes into it. If the process ends right after the open, b.txt stays behind with 0 bytes, and if it ends after a partial write, b.txt holds only a part. Nothing about the name tells a reader that the content is incomplete.

The dump side already solves the same problem. OpenDump takes the held file if there is one, otherwise it opens a nameless file with O_TMPFILE, and where the file system has no such files it falls back to OpenPart. Whatever happens during the writing, the ".dmp" name is not there yet. So the right sequence exists, but it is tied to DumpFile and DumpPart.

I therefore make that function serve both files instead of writing a second copy of the sequence in Breakpad_SaveFile. It becomes OpenUnfinished and receives the held descriptor and the held ".part" name as parameters. WriteDump passes DumpFile and DumpPart, and Breakpad_SaveFile passes SpareFile and SparePart. The order of attempts stays as it is for the dump.

The `named` out-parameter goes away. In OpenDump it means that the file is a ".part", whereas in Breakpad_SaveFile a variable with the same name means that the final name already exists. These are different facts, and sharing the function with that flag would invite confusion. An empty or non-empty `part` already says whether there is a ".part" to rename or unlink, and Breakpad_SaveFile tests part[0] in this way today. OpenUnfinished clears part[0] at its start, so a nameless file always leaves it empty.

In WriteDump only the tests change: the rename and the unlink on failure now depend on part[0]. For a held ".part" the function still copies its name and takes the id from its first 32 characters, so the dump's id keeps matching its file. I leave the renameat there alone, because the ".dmp" name is built from that id and the dump side does not have the problem.

Breakpad_SaveFile needs an id as well now, since OpenPart builds the ".part" name from it. The id has nothing to do with the name the caller asked for; it only keeps the temporary name from clashing. After fsync succeeds, a ".part" gets the final name through NamePart and a nameless file through NameNameless. These are the calls that the held spare already goes through, so a saved file takes its name in the same way whichever file it was written into.

With the example from above, the second save now writes the 9000 bytes into a nameless file, and b.txt appears when NameNameless runs after the fsync. If the process ends earlier, there is no b.txt, and the nameless file disappears with its last descriptor. On a file system without nameless files, what can stay behind is a ".part" with a random id, which does not pass for a finished file and whose lock ends with the process. Probably a later sweep removes it.

A taken name deserves attention. Today the direct open fails with EEXIST before anything is written. With the new lines the conflict shows only when the name is given, after the bytes are written and synced. The caller still gets 0 with EEXIST, because `error` is captured before the unlink and the close can overwrite errno. The one difference is that a failed write on a taken name now reports EIO, since the write fails first. The held spare already behaves like this.

A full descriptor table matters too, because a crash may happen in exactly that state. The direct open goes through OpenWithReserve, and so does the O_TMPFILE open in the shared function, so a reserved descriptor can still be given up for it. The file systems that refuse O_TMPFILE are recognised by NoNamelessFiles, and any other error returns -1 with its errno, which Breakpad_SaveFile passes on by returning 0.

The present code also unlinks the final name when close fails for a directly named file, but it ignores a failing close for the held one. I drop that special case. By then fsync has succeeded, so the content has been accepted, and deleting a complete file because of a late close error loses a good report. The captured `error` is older than the close anyway, so the caller would not have learned the real reason.

A test should let a callback save two files during one crash and check that both exist with exactly their bytes and that no ".part" remains. A third save under one of those names should return 0 with EEXIST and leave the standing content untouched. The central case is a second save that is stopped by a kill before it finishes: the final name must then be absent. The dump should be checked as well, both with the held file and after Breakpad_ReleaseHeldDumpForTesting, because it goes through the same function.

@@ -315,16 +315,17 @@
     return syscall(SYS_renameat2, directory, part, directory, name, RENAME_NOREPLACE) == 0;
 }
 
-// The file the dump is written into, locked before any other process can see it: a nameless file
-// in the directory that gets its name once whole (`named` false), or, where the file system has
-// no nameless files, "<id>.part" (`named` true; `id` becomes the one in its name).
-int OpenDump(CrashState* state, char* id, char* part, bool* named) {
-    *named = false;
-    int fd = TakeHeld(state, &state->DumpFile);
+// The file a dump or the callback's bytes are written into before it gets its final name: the one
+// held in `held` since installation (its ".part" name in `heldPart`, empty for a nameless one),
+// or, when there is none, a fresh one, locked: nameless, or "<id>.part" where the file system has
+// no nameless files. `part` (40 bytes) gets the ".part" name, and `id` (33 bytes, a fresh one on
+// entry) becomes the one in it; `part` is empty for a nameless file. -1 with errno set.
+int OpenUnfinished(CrashState* state, int* held, const char* heldPart, char* id, char* part) {
+    part[0] = 0;
+    int fd = TakeHeld(state, held);
     if (fd >= 0) {
-        if (state->DumpPart[0]) {
-            *named = true;
-            memcpy(part, state->DumpPart, sizeof(state->DumpPart));
+        if (heldPart[0]) {
+            memcpy(part, heldPart, sizeof(state->DumpPart));
             memcpy(id, part, 32);
         }
         return fd;
@@ -336,7 +337,6 @@
         return fd;
     }
     if (!NoNamelessFiles(errno)) return -1;
-    *named = true;
     return OpenPart(state, id, part);
 }
 
@@ -356,9 +356,8 @@
     NewId(id);
     // A ".dmp" name always means a whole dump, whatever ends this process while it writes: the
     // name is given only once the file is whole.
-    char name[40], part[40];
-    bool named = false;
-    const int fd = OpenDump(state, id, part, &named);
+    char name[40], part[sizeof(state->DumpPart)] = {};
+    const int fd = OpenUnfinished(state, &state->DumpFile, state->DumpPart, id, part);
     if (fd < 0) {
         state->DumpError.store(errno);
         return Dump::None;
@@ -386,7 +385,7 @@
     out.Flush();
     const bool written = !out.Failed && fsync(fd) == 0;
     bool whole = written;
-    if (whole && named) {
+    if (whole && part[0]) {
         whole = renameat(state->DirectoryFd, part, state->DirectoryFd, name) == 0;
     } else if (whole) {
         whole = NameNameless(fd, state->DirectoryFd, name);
@@ -395,7 +394,7 @@
         // Written whole but not named (the folder gone, say): there is no dump, as when none could
         // be opened.
         state->DumpError.store(out.Failed ? EIO : errno);
-        if (named) unlinkat(state->DirectoryFd, part, 0);
+        if (part[0]) unlinkat(state->DirectoryFd, part, 0);
         close(fd);
         return written ? Dump::None : Dump::Cut;
     }
@@ -683,30 +682,23 @@
         errno = EINVAL;
         return 0;
     }
-    bool named = false;
-    // The held file: nameless, or a ".part" of its own that takes the name once whole.
-    char part[sizeof(state->SparePart)] = {};
-    int fd = TakeHeld(state, &state->SpareFile);
-    if (fd >= 0) memcpy(part, state->SparePart, sizeof(part));
-    if (fd < 0) {
-        fd = OpenWithReserve(state, state->DirectoryFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        named = true;
-    }
+    // The held file, or one made now when it is used up: nameless, or a ".part" of its own. Either
+    // takes the name once whole, so a process that ends meanwhile leaves no cut file under it.
+    char id[33], part[sizeof(state->SparePart)] = {};
+    NewId(id);
+    const int fd = OpenUnfinished(state, &state->SpareFile, state->SparePart, id, part);
     if (fd < 0) return 0;
     Out out(fd);
     out.Write(bytes, length);
     bool saved = !out.Failed && fsync(fd) == 0;
     if (saved && part[0])
         saved = NamePart(state->DirectoryFd, part, name);
-    else if (saved && !named)
+    else if (saved)
         saved = NameNameless(fd, state->DirectoryFd, name);
+    // Kept for the caller: the clean-up below may change it.
     const int error = errno;
     if (part[0]) unlinkat(state->DirectoryFd, part, 0);
-    if (!saved && named) unlinkat(state->DirectoryFd, name, 0);
-    if (close(fd) != 0 && saved && named) {
-        unlinkat(state->DirectoryFd, name, 0);
-        saved = false;
-    }
+    close(fd);
     if (!saved) errno = out.Failed ? EIO : error;
     return saved ? 1 : 0;
 }
